The tests for the picture fit only ever put a framed 4:1 picture from the user's folder on the area, and they probe its frame only at the top and left. A tall picture, or a panorama too long to be cropped, could be drawn wrongly, or the right or bottom edge lost, without a failure. Please cover these shapes under each fit, look at all four edges of the picture on the area, and check that a chosen fit also reaches the following picture, the one after an exclusion and a bundled one. Unknown fit names should give Stretch.

The fit tests rest on one picture. `write_framed` takes only a name and always paints `FRAMED`, which is 1600x400, so every framed picture is wider than the area. With such a picture Fill can only crop at the sides and Fit can only pad above and below. The other direction, where a tall picture loses its top and bottom or gets padding at its sides, is not exercised by any framed picture.

The second gap is in what gets probed. `frame_mismatch` reads the top and the left edge at positions chosen to stay clear of the verse box. That suits a screenshot and the desktop background, because the box is drawn over them. For the bare picture on the area it is weaker than it needs to be: a rendering whose right or bottom edge is shifted or cut still passes.

I therefore keep `frame_mismatch` as it is for composed images and put `sides_mismatch` beside it for the bare rendering. Making the old function read all four edges would be the obvious alternative. However, the middle of an edge may lie under the verse box in the composed images, and I do not want a check that depends on how long the verse is. The old calls all stay, so no existing check is weakened.

`sides_mismatch` takes the destination rectangle from `picture_fit::geometry`, but it works out for itself which sides must be framed and which must be padded. It compares the proportions of the picture and the image. Stretch and Fit must show all four frame edges, and Fill must show only the two that are not cropped. Fit must have padding on exactly one pair of sides. This way a geometry that wrongly filled the whole area for Fit would fail, because no padded sides would be found.

Take the 4:1 picture under Fill at 800x650. It is wider than the area, so the new check expects the frame at the top and bottom and green at the left and right. The old probe on the label covers the top and the left of that. If the right edge wrongly showed the frame, the present test would pass, while the new one returns a message saying that the frame is seen at top, right and bottom instead of top and bottom.

The tall picture is 600x1200. At 800x650 Fill scales it to 800x1600, which is about 2.5 times the area, so it is really cropped at the top and bottom. I avoid the mirror image of the wide picture, 400x1600, because covering 800x650 with it takes 800x3200, which is nearly five times the area. `MAX_FILL_OVERSCAN` is 4, so that picture would be fitted and the row would not test cropping.

The panorama uses that limit on purpose. At 1600x200 it would need 5200x650 to cover the area, which is 6.5 times as much, and so Fill is documented to fit it instead. The data has a `looks` column beside `fit` for this reason: the row for the panorama under Fill is checked against the geometry and sides of Fit. Asking the geometry for Fill here would only confirm whatever Fill happens to return.

For that row the picture lands as 800x100 with its top at row 275. The probes read the frame one pixel inside each edge, and the padding at row 137 above and row 511 below. The 8-pixel frame shrinks to 4 pixels, so a probe one pixel inside still has black around it. Beyond the edges the blurred green must show. The present tests never ask for this combination at all.

Pixels that are neither dark nor greenish need care. If such a pixel only counted as "not framed", a washed-out edge would pass wherever a cropped side is expected. `sides_mismatch` therefore returns its colour as an error at once. Sides with at most 4 pixels of room are not treated as padded, which leaves space for rounding when the picture is centred.

Changing the fit has a further consequence that `a_new_fit_applies_at_once` does not reach, since it only looks at the picture already on the area. `PictureArea` renders the next picture of the rotation ahead, so a rendering made under the old fit could be waiting when the user chooses a new one. The new case puts the wide and the tall picture in the folder, changes the fit through Settings, checks the current picture, then clicks for a new verse and checks the other one. The two shapes make it plain which picture is being judged.

Excluding a picture is another way to bring the next one up, and it also writes preferences. One case starts with Fit stored, excludes the picture on show and expects the other picture, still padded, with "Fit" still in the file. It goes through the same menu action that the user triggers.

Bundled pictures are known by a bare name instead of a path, so their size probably has to be looked up through a different route than that of a folder picture. They deserve one pass through the three fits. The bundled list only takes names ending in `.jpeg`, so `write_framed` has to write JPEG for those. I use quality 100 there, because the default quality could smear green into the 8-pixel frame, and PNG stays the format for the others.

The last case concerns what a person may type into preferences.json. `picture_fit::from_name` is case-sensitive, so "fit" and "FILL" are not fits, and neither are "Zoom" or null. Each should leave the picture stretched. I assert this on the rendering and not on the stored text, because the rendering is what the user sees. With "fit" in the file the 4:1 picture must reach all four edges of the area, with no padding above or below.

Selecting the fit in Settings is now needed in several tests, so `choose_fit` holds it and the existing loop uses it too, with the same dropdown and the same Save click. I leave out a resize case, because how large the rendering may get depends on the screen the tests run on, and a fixed enlargement could fail on a small one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The user's own pictures and the picture fit in the real window: folders
 // from preferences.json in the rotation, excluded and broken pictures, a
 // folder that vanishes, each fit's geometry on the area, in a screenshot and
-// in the desktop background, the menu's two picture entries, settings.json
+// in the desktop background, the fits with a tall picture, a panorama and a
+// bundled one, the menu's two picture entries, settings.json
 // left byte for byte, and a hostile preferences.json.
 #include "gui_test_base.h"
 
@@ -32,6 +33,11 @@
 
 // A picture of known proportions: 4:1, green inside a black frame 8 pixels wide.
 const QSize FRAMED(1600, 400);
+// The same frame around other shapes. The tall one covers 800x650 at 800x1600, about 2.5 times the
+// area, so Fill crops its top and bottom. The panorama would need 5200x650, which is 6.5 times the
+// area and beyond picture_fit::MAX_FILL_OVERSCAN, so Fill fits it instead.
+const QSize TALL(600, 1200);
+const QSize PANORAMA(1600, 200);
 // The width is in the picture's own pixels, so the frame shrinks and grows with the scaling.
 // Stretched from 1600x400 to 800x650 it is 8 * 800 / 1600 = 4 pixels wide at the sides and 8 * 650
 // / 400 = 13 at the top, which is why the probes below sit just one pixel inside the edge.
@@ -57,7 +63,9 @@
 
 // What `fit` shows of the framed picture at `at` in an image of the
 // picture's rendering: where the frame must and must not be, by the fit's
-// geometry. Empty when the image agrees.
+// geometry. Empty when the image agrees. Of the picture's edges it reads only
+// the top and the left one, clear of the verse box, so that a screenshot can
+// be checked too; sides_mismatch() reads all four of a bare rendering.
 QString frame_mismatch(const QImage& image, Fit fit, int at_x)
 {
     // The expected rectangles come from picture_fit itself: this checks that an image was drawn to
@@ -104,6 +112,74 @@
     return QString();
 }
 
+// One side of where a picture landed in an image, with the two pixels that tell what is there.
+struct Side {
+    QString name;
+    QPoint edge;    // one pixel inside the picture's edge, half-way along it
+    int room;       // how many pixels of the image lie beyond that edge
+    QPoint beyond;  // half-way between that edge and the image's own
+};
+
+QList<Side> sides_of(const QRect& d, const QSize& image)
+{
+    const QPoint c = d.center();
+    const int right = image.width() - 1 - d.right();
+    const int below = image.height() - 1 - d.bottom();
+    return {
+        {"left", QPoint(d.left() + 1, c.y()), d.left(), QPoint(d.left() / 2, c.y())},
+        {"top", QPoint(c.x(), d.top() + 1), d.top(), QPoint(c.x(), d.top() / 2)},
+        {"right", QPoint(d.right() - 1, c.y()), right, QPoint(d.right() + right / 2, c.y())},
+        {"bottom", QPoint(c.x(), d.bottom() - 1), below, QPoint(c.x(), d.bottom() + below / 2)},
+    };
+}
+
+// Whether a bare rendering of a framed picture of `source` pixels, with nothing drawn over it,
+// looks as `fit` should on all four sides. Which sides are framed and which are padded is worked
+// out here from the proportions alone; only the place of the edges comes from picture_fit. Empty
+// when the image agrees.
+QString sides_mismatch(const QImage& image, Fit fit, const QSize& source)
+{
+    const QStringList across{"left", "right"};
+    const QStringList upright{"top", "bottom"};
+    const bool wider = source.width() * image.height() > source.height() * image.width();
+    QStringList framed{"left", "top", "right", "bottom"};
+    QStringList padded;
+    // Fill loses the two sides that stick out, Fit pads the two that fall short.
+    if (fit == Fit::Fill)
+        framed = wider ? upright : across;
+    if (fit == Fit::Fit)
+        padded = wider ? upright : across;
+
+    const QRect d = picture_fit::geometry(fit, source, image.size()).destination;
+    QStringList framed_seen;
+    QStringList padded_seen;
+    for (const Side& s : sides_of(d, image.size())) {
+        // A cropped side shows the picture's green; anything between green and black is wrong
+        // whichever is expected.
+        const QRgb edge = image.pixel(s.edge);
+        if (dark(edge))
+            framed_seen << s.name;
+        else if (!greenish(edge))
+            return QString("the %1 edge is %2").arg(s.name, describe(edge));
+        // A few pixels may be left over by rounding.
+        if (s.room <= 4)
+            continue;
+        const QRgb beyond = image.pixel(s.beyond);
+        if (!greenish(beyond))
+            return QString("the padding beyond the %1 edge is %2").arg(s.name, describe(beyond));
+        padded_seen << s.name;
+    }
+    if (framed_seen != framed)
+        return QString("frame seen at [%1], not at [%2]")
+            .arg(framed_seen.join(", "), framed.join(", "));
+    if (padded_seen != padded)
+        return QString("padding seen at [%1], not at [%2]")
+            .arg(padded_seen.join(", "), padded.join(", "));
+    if (!greenish(image.pixel(d.center())))
+        return QString("no picture in the middle: %1").arg(describe(image.pixel(d.center())));
+    return QString();
+}
+
 // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
 // falls, so tests that ran earlier in the same run count towards it.
 long peak_resident_mb()
@@ -144,18 +220,20 @@
         write_picture("mine/" + name, 64, 48, colour);
     }
     // Unlike write_folder_picture(), the name is relative to the application folder, so callers
-    // write "mine/" themselves. PNG is lossless and keeps the edge between frame and green sharp,
-    // where JPEG would smear it.
-    void write_framed(const QString& name)
-    {
-        QImage img(FRAMED, QImage::Format_RGB888);
+    // write "mine/" themselves. PNG is lossless and keeps the edge between frame and green sharp.
+    // Bundled pictures have to be .jpeg files: those are written at the highest quality, since the
+    // usual one would smear the edge.
+    void write_framed(const QString& name, const QSize& size = FRAMED)
+    {
+        QImage img(size, QImage::Format_RGB888);
         img.fill(Qt::black);
         QPainter p(&img);
-        p.fillRect(QRect(QPoint(0, 0), FRAMED).adjusted(FRAME, FRAME, -FRAME, -FRAME), Qt::green);
+        p.fillRect(img.rect().adjusted(FRAME, FRAME, -FRAME, -FRAME), Qt::green);
         // The painter has to let go of the image before it is saved.
         p.end();
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
-        QVERIFY(img.save(path(name), "PNG"));
+        const bool jpeg = name.endsWith(".jpeg");
+        QVERIFY(img.save(path(name), jpeg ? "JPEG" : "PNG", jpeg ? 100 : -1));
     }
     // A missing or malformed file gives an empty object, so checks on its values then see an
     // absent member, not a parse error.
@@ -178,6 +256,27 @@
                                QTest::mouseClick(part<QPushButton>(*d, "save_button"),
                                                  Qt::LeftButton);
                            });
+    }
+    // Chooses the fit in Settings and saves, as a user does.
+    bool choose_fit(VerseWindow& w, Fit fit)
+    {
+        return in_settings(w, [fit](SettingsDialog& d) {
+            part<QComboBox>(d, "picture_fit_dropdown")->setCurrentText(picture_fit::name(fit));
+        });
+    }
+    // Only the pictures of the user's folder, shown with `fit` from the start.
+    void write_fit_preferences(Fit fit)
+    {
+        write_preferences("\"picture_folders\": " + json_list({mine()}) +
+                          ", \"include_bundled_pictures\": false, \"picture_fit\": \"" +
+                          picture_fit::name(fit).toUtf8() + "\"");
+    }
+    // sides_mismatch() for the picture on the area. A picture named tall.png is taken to be TALL,
+    // any other to be FRAMED.
+    QString area_mismatch(const VerseWindow& w, Fit fit) const
+    {
+        const QSize source = shown_name(w).endsWith("tall.png") ? TALL : FRAMED;
+        return sides_mismatch(wallpaper_label(w)->pixmap().toImage(), fit, source);
     }
     // Despite the name, the pixel read is a quarter of the way in from the left and top, at (200,
     // 162) in an 800x650 picture, not the middle. The label must already hold a picture.
@@ -406,6 +505,9 @@
         QCOMPARE(shown.size(), area);
         QString wrong = frame_mismatch(shown, fit, shown.width() / 5);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Nothing is drawn over the label's own picture, so all four sides can be read.
+        wrong = sides_mismatch(shown, fit, FRAMED);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each fit its own rendering in the cache.
         const auto& entries = Hooks::wallpaper_cache(*w).entries();
         QVERIFY(!entries.empty());
@@ -439,6 +541,60 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void other_shapes_meet_each_fit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<Fit>("looks");  // the fit whose look the area must have
+        QTest::newRow("tall, Stretch") << TALL << Fit::Stretch << Fit::Stretch;
+        QTest::newRow("tall, Fill") << TALL << Fit::Fill << Fit::Fill;
+        QTest::newRow("tall, Fit") << TALL << Fit::Fit << Fit::Fit;
+        QTest::newRow("panorama, Stretch") << PANORAMA << Fit::Stretch << Fit::Stretch;
+        // Too long to be cropped: the whole picture shows, padded.
+        QTest::newRow("panorama, Fill") << PANORAMA << Fit::Fill << Fit::Fit;
+        QTest::newRow("panorama, Fit") << PANORAMA << Fit::Fit << Fit::Fit;
+    }
+
+    void other_shapes_meet_each_fit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Fit, fit);
+        QFETCH(Fit, looks);
+        write_framed("mine/framed.png", size);
+        write_fit_preferences(fit);
+        auto w = make_window();
+        QTRY_VERIFY(!wallpaper_label(*w)->pixmap().isNull());
+        QVERIFY(picture_settled(*w));
+        const QImage shown = wallpaper_label(*w)->pixmap().toImage();
+        const QString wrong = sides_mismatch(shown, looks, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void an_unknown_fit_stretches_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Case counts in the names of the fits.
+        QTest::newRow("lower case") << QByteArray("\"fit\"");
+        QTest::newRow("upper case") << QByteArray("\"FILL\"");
+        QTest::newRow("no such fit") << QByteArray("\"Zoom\"");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void an_unknown_fit_stretches()
+    {
+        QFETCH(QByteArray, stored);
+        write_framed("mine/framed.png");
+        write_preferences("\"picture_folders\": " + json_list({mine()}) +
+                          ", \"include_bundled_pictures\": false, \"picture_fit\": " + stored);
+        auto w = make_window();
+        QTRY_VERIFY(!wallpaper_label(*w)->pixmap().isNull());
+        QVERIFY(picture_settled(*w));
+        const QString wrong = area_mismatch(*w, Fit::Stretch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(messages.isEmpty());
+    }
+
     void a_new_fit_applies_at_once()
     {
         write_framed("mine/framed.png");
@@ -449,14 +605,72 @@
         // The file names no fit, so the window starts with Stretch. Beginning with Fit and ending
         // with Stretch makes each round a real change.
         for (const Fit fit : {Fit::Fit, Fit::Fill, Fit::Stretch}) {
-            QVERIFY(in_settings(*w, [&](SettingsDialog& d) {
-                part<QComboBox>(d, "picture_fit_dropdown")->setCurrentText(picture_fit::name(fit));
-            }));
+            QVERIFY(choose_fit(*w, fit));
             QVERIFY(picture_settled(*w));
             const QImage shown = wallpaper_label(*w)->pixmap().toImage();
             const QString wrong = frame_mismatch(shown, fit, shown.width() / 5);
             QVERIFY2(wrong.isEmpty(), qPrintable(picture_fit::name(fit) + ": " + wrong));
+            const QString sides = sides_mismatch(shown, fit, FRAMED);
+            QVERIFY2(sides.isEmpty(), qPrintable(picture_fit::name(fit) + ": " + sides));
             QCOMPARE(preferences_file().value("picture_fit").toString(), picture_fit::name(fit));
+        }
+    }
+
+    // The next picture is rendered ahead, so one made for the old fit may be
+    // waiting when the fit changes: it must not be the one that shows.
+    void a_new_fit_reaches_the_next_picture()
+    {
+        write_framed("mine/framed.png");
+        write_framed("mine/tall.png", TALL);
+        write_fit_preferences(Fit::Stretch);
+        auto w = make_window();
+        QTRY_VERIFY(!wallpaper_label(*w)->pixmap().isNull());
+        QVERIFY(picture_settled(*w));
+        for (const Fit fit : {Fit::Fit, Fit::Fill, Fit::Stretch}) {
+            QVERIFY(choose_fit(*w, fit));
+            QVERIFY(picture_settled(*w));
+            const QString before = shown_name(*w);
+            QString wrong = area_mismatch(*w, fit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(before + ": " + wrong));
+            QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+            QVERIFY(picture_settled(*w));
+            // Two pictures alternate, so this is the other shape.
+            QVERIFY(shown_name(*w) != before);
+            wrong = area_mismatch(*w, fit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(shown_name(*w) + ": " + wrong));
+        }
+    }
+
+    void the_picture_after_an_excluded_one_keeps_the_fit()
+    {
+        write_framed("mine/framed.png");
+        write_framed("mine/tall.png", TALL);
+        write_fit_preferences(Fit::Fit);
+        auto w = make_window();
+        QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+        QVERIFY(picture_settled(*w));
+        const QString first = shown_name(*w);
+        action(*w, "exclude_picture_action")->trigger();
+        QVERIFY(picture_settled(*w));
+        QVERIFY(shown_name(*w) != first);
+        const QString wrong = area_mismatch(*w, Fit::Fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(shown_name(*w) + ": " + wrong));
+        // Writing the exclusion leaves the stored fit alone.
+        QCOMPARE(preferences_file().value("picture_fit").toString(), QString("Fit"));
+    }
+
+    // A bundled picture is known by its bare name, not by a path.
+    void a_bundled_picture_takes_the_fit()
+    {
+        write_framed("bg_framed.jpeg");
+        auto w = make_window();
+        QTRY_VERIFY(!wallpaper_label(*w)->pixmap().isNull());
+        for (const Fit fit : {Fit::Fit, Fit::Fill, Fit::Stretch}) {
+            QVERIFY(choose_fit(*w, fit));
+            QVERIFY(picture_settled(*w));
+            QCOMPARE(shown_name(*w), QString("bg_framed.jpeg"));
+            const QString wrong = area_mismatch(*w, fit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(picture_fit::name(fit) + ": " + wrong));
         }
     }
 
